The end-to-end tests for the OSC remote control send each edit in its own packet and listen with one subscriber, and the linked-editor case compares only which controls are echoed, not their values. Cue software often packs a cue into an OSC bundle, so a fault there would go unnoticed.

Please cover bundles against the simulator, both in process and through the serve tool. A truncated bundle must change nothing. In the linked-editor case, two subscribers should hear the same echoes with correct values, and no refusals. Separate packets stay covered, though that case's full test name may change.

The linked-editor test sends five messages from `cue`, four edits and one refused control, and then compares the simulator's trace with the four expected changes. Every message leaves through `cue.Send`, which encodes one message into one packet. The server's decoder, however, accepts either a message or a bundle of messages, and nothing in this test sends a bundle. A mistake in unpacking one, or in the order in which its messages run, would leave the test green.

The echo check has a gap of its own. It builds strings from `args[0]` and `args[1]`, so output 1 at -6 dB is recorded as "5:2" whatever step the message carries. If the server echoed step 150 in place of 90, the comparison would still pass. The serve test already reads the step from `args[2]`, so the value is there in each echo and only has to be included.

The third gap is the number of subscribers. With one `watcher`, a server that sent each change only to the first client in its table would look correct. The comment near the end also says that the refusal goes only to the cue that sent it, but no check looks for an error among the messages that the watcher heard.

For the bundle I want the same five messages and the same expectations as for separate packets, because a bundle should mean exactly that. A value-parameterized test says this most directly: the body stays one body, and only the delivery differs. Copying the test would duplicate a long setup, and the two lists of edits could drift apart. A fixture that holds the simulator, the editor and the server would also work, but it would move many lines that have no need to change. It would also have to preserve the order in which the report listener and the server are set up, which I do not want to disturb.

The edits therefore become a named vector. In the packet case I loop over it and call `cue.Send`, as today. In the bundle case I pass the whole vector to a small builder, `Bundle`, and send the result with `SendRaw`, which `OscClient` already offers for raw bytes. The builder writes "#bundle" with its terminating null, a time tag of eight bytes, and then each encoded message preceded by its length in four bytes, high byte first. The time tag is 1, which OSC defines as "immediately"; the decoder's header says that it does not wait for the tag in any case.

The expected trace needs no second version. The four accepted edits must reach the unit as module 5 at step 90, the mute of module 6, step 100 for the first EQ frequency of module 7, and step 120 for module 8, in that order, whether they came in five packets or one. The refused control stays last in the list, so the test makes no claim about messages that follow a refusal inside a bundle.

The truncated bundle belongs in the bundle case. `DecodePacket` promises that a packet which is not well-formed yields no messages at all, so a complete first message must not take effect when the second one is cut. I build a bundle with output 3 at -6 dB followed by the EQ edit, and drop the last four bytes. The whole bundle is 88 bytes: 16 of header, 4 plus 28 for the first message and 4 plus 36 for the second. After the cut, the second length still says 36 but only 32 bytes follow it.

If the server did run the first message, the trace would probably gain a change to step 90 for module 7's level, and the exact comparison would fail. The truncated packet goes out before the good bundle, and the wait ends only after the good edits have been applied, so the server has had the bad packet by then. I send it from a separate client, `stray`, because the server may answer it with an error, and the test insists that `cue` receives exactly one reply. `stray` lives until the end of the test, so any answer has an open socket to go to.

On the listening side I replace the `hear` lambda and its vector with a small `Listener` that holds a client and everything it has heard. `Listener` drains its replies, counts messages by path, and returns its echoes as sorted strings. Two of them in an array replace the single watcher. Editing starts when `Subscribers()` is 2, so neither misses a change, and the wait now requires a meters message at both. The other conditions of the wait, namely step 120 at module 8, an empty live queue and three further reports, stay as they are.

With values included, the -6 dB edit is now expected as "5:2=90", and an echo carrying step 150 would produce "5:2=150" and fail. Each listener must produce the same four strings, with the mute's value computed from `mute` because it depends on the starting state. An extra or missing echo still fails, as it does now. I also require that neither listener has heard "/korvan/error", which turns the comment about the refusal into a check.

The tool deserves its own short case, since it is a separate process with its own loop. A single packet that subscribes and sets output 4 to +2.5 dB is a natural opening for a cue program, and it checks that a subscription and an edit work together in one bundle. Module 8 must be echoed at step 175, the unit must receive just that change, and SIGTERM must give exit status 0. These values are the ones that the existing serve test already relies on for the same gain.

The timing of that case needs care. The first meters message could come from a status report that was requested before the edit was sent on, so stopping right after it might be too early. The editor sends pending edits before it asks for the next report, so I wait for three meters messages, in line with the three reports of the in-process test. For the echo I look for "8:2=175" among those heard and do not demand that it is the only one, because the tool may bring other values over while it settles. The exact claim is made on the simulator's trace.

Some smaller things follow. The parameterized test needs a suite of its own, because the plain `TEST` cases keep the name `OscE2eTest`, so a filter on the old full name no longer selects the linked-editor case. I give the two parameters readable names so that a failure says which delivery broke. The comment on `kBoundMs` speaks of both tests and has to describe its use more generally, the opening comment should mention bundles, and `<cstdint>` is needed for the byte vectors.

What the tests should pin down is then clear. The unit receives the same ordered changes for both forms of delivery, a truncated bundle leaves no trace, both subscribers hear the same values and no refusal, and the tool accepts a bundle from a client it has not met before. The original trace comparison and the exact refusal text "There is no control 5:999." remain in force for both forms.

@@ -1,5 +1,6 @@
 // The remote control of an editor linked to korvan-sim, in this process and as korvan-tool serve:
-// the frames the unit receives are exactly the OSC edits, and subscribers hear changes and meters.
+// the frames the unit receives are exactly the OSC edits, whether each comes in its own packet or
+// several in one bundle, and subscribers hear changes and meters.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 using remote::OscMessage;
 using remote::Str;
 
-// Shared by both tests, and also by ServeProcess as the wait for each byte of the tool's first
-// output line.
+// Shared by the waits on the event loop, and also by ServeProcess as the wait for each byte of
+// the tool's first output line.
 constexpr int kBoundMs = 8000;  // only keeps a broken run from hanging
 
 // Keeps only the simulator trace lines that begin with "change" and a tab, in the order the trace
@@ -54,7 +56,53 @@
          std::to_string(value);
 }
 
-TEST(OscE2eTest, TheUnitReceivesExactlyTheOscEditsAndSubscribersHearThem) {
+// Packs messages into one OSC bundle: "#bundle" with its null, the time tag 1 ("immediately") in
+// eight bytes, then each message behind its length in four bytes, high byte first.
+std::vector<uint8_t> Bundle(const std::vector<OscMessage>& messages) {
+  std::vector<uint8_t> out{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const OscMessage& m : messages) {
+    const std::vector<uint8_t> bytes = remote::EncodeMessage(m);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<uint8_t>(bytes.size() >> shift));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// A client that keeps all it has heard, because replies arrive across many turns of the loop.
+struct Listener {
+  OscClient client;
+  std::vector<OscMessage> heard;
+
+  // Takes what has arrived, waiting at most waitMs for the first reply.
+  void Hear(int waitMs = 0) {
+    const auto r = client.Replies(waitMs);
+    heard.insert(heard.end(), r.begin(), r.end());
+  }
+  // How many messages with this path have been heard.
+  int Count(const std::string& path) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [&](const OscMessage& m) { return m.path == path; }));
+  }
+  // Each echo as module:control=value. For example, "8:2=120" is module 8's level at step 120.
+  // Sorted, so a check does not depend on the order in which the echoes came.
+  std::vector<std::string> Echoes() const {
+    std::vector<std::string> out;
+    for (const OscMessage& m : heard)
+      if (m.path == "/korvan/param")
+        out.push_back(std::to_string(m.args[0].i) + ":" + std::to_string(m.args[1].i) + "=" +
+                      std::to_string(m.args[2].i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// How the cue sends its messages: each in its own packet, or all in one bundle.
+enum class Delivery { Packets, Bundle };
+
+class OscE2eDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(OscE2eDeliveryTest, TheUnitReceivesExactlyTheOscEditsAndSubscribersHearThem) {
   TempDir dir;
   const std::string tracePath = dir.path() + "/sim.err";
   // With --trace the simulator writes what it receives to tracePath. Changes reads that file only
@@ -90,43 +138,46 @@
   // Port 0 takes any free port; server.Bound() reports the one actually bound.
   ASSERT_TRUE(server.Start({remote::kLoopback, 0}, {}, error)) << error;
   OscClient cue;
-  OscClient watcher;
-  std::vector<OscMessage> heard;
-  // Drains the watcher without waiting and keeps all it heard, because replies arrive across many
-  // turns of the loop.
-  auto hear = [&] {
-    auto r = watcher.Replies();
-    heard.insert(heard.end(), r.begin(), r.end());
-  };
-  watcher.Send(server.Bound(), {"/korvan/subscribe", {}});
-  // Editing starts only once the subscription is registered, so the watcher is sent every change
-  // below.
-  ASSERT_TRUE(loop.RunUntil([&] { return server.Subscribers() == 1; }, kBoundMs));
+  OscClient stray;  // sends only the truncated bundle
+  Listener watchers[2];
+  for (Listener& w : watchers) w.client.Send(server.Bound(), {"/korvan/subscribe", {}});
+  // Editing starts only once both subscriptions are registered, so each watcher is sent every
+  // change below.
+  ASSERT_TRUE(loop.RunUntil([&] { return server.Subscribers() == 2; }, kBoundMs));
 
   // Output 2 is module 6, and its mute is set to the opposite of its current value, so the edit is
   // a real change that must reach the unit.
   const int mute = 1 - editor.model().Ctrl(6, mc::Mute).value;
-  for (const OscMessage& m : std::vector<OscMessage>{
-           {"/korvan/out/1/gain", {Float(-6)}},
-           {"/korvan/out/2/mute", {Int(mute)}},
-           {"/korvan/param", {Int(7), Int(mc::EqFreq(0)), Int(100)}},
-           {"/korvan/set",
-            {Int(8), Int(mc::Level),
-             Str("\xE2\x88\x92"
-                 "3 dB")}},
-           {"/korvan/param", {Int(5), Int(999), Int(1)}},  // refused: no frame
-       })
-    cue.Send(server.Bound(), m);
+  const std::vector<OscMessage> edits{
+      {"/korvan/out/1/gain", {Float(-6)}},
+      {"/korvan/out/2/mute", {Int(mute)}},
+      {"/korvan/param", {Int(7), Int(mc::EqFreq(0)), Int(100)}},
+      {"/korvan/set",
+       {Int(8), Int(mc::Level),
+        Str("\xE2\x88\x92"
+            "3 dB")}},
+      {"/korvan/param", {Int(5), Int(999), Int(1)}},  // refused: no frame
+  };
+  if (GetParam() == Delivery::Bundle) {
+    // The second message lacks its last four bytes, though its length still counts them. The
+    // packet is refused whole, so the complete first message must not move output 3 either.
+    std::vector<uint8_t> cut = Bundle({{"/korvan/out/3/gain", {Float(-6)}}, edits[2]});
+    cut.resize(cut.size() - 4);
+    stray.SendRaw(server.Bound(), cut);
+    cue.SendRaw(server.Bound(), Bundle(edits));
+  } else {
+    for (const OscMessage& m : edits) cue.Send(server.Bound(), m);
+  }
   // The wait ends when module 8 has reached step 120 from the text "-3 dB", the live queue is
-  // empty, three more status reports have come in and a meters message has been heard.
+  // empty, three more status reports have come in and both watchers have heard a meters message.
   const int before = reports;
   ASSERT_TRUE(loop.RunUntil(
       [&] {
-        hear();
+        for (Listener& w : watchers) w.Hear();
         return editor.model().Ctrl(8, mc::Level).value == 120 && editor.live().QueueEmpty() &&
                reports >= before + 3 &&
-               std::any_of(heard.begin(), heard.end(),
-                           [](const OscMessage& m) { return m.path == "/korvan/meters"; });
+               std::all_of(std::begin(watchers), std::end(watchers),
+                           [](const Listener& w) { return w.Count("/korvan/meters") > 0; });
       },
       kBoundMs));
   sim.Stop();
@@ -135,21 +186,25 @@
   EXPECT_EQ(Changes(tracePath),
             (std::vector<std::string>{Change(5, mc::Level, 90), Change(6, mc::Mute, mute),
                                       Change(7, mc::EqFreq(0), 100), Change(8, mc::Level, 120)}));
-  // Each echo is recorded as module:control. For example, "7:19" is module 7's first EQ frequency
-  // and "6:3" is output 2's mute.
-  std::vector<std::string> params;
-  for (const OscMessage& m : heard)
-    if (m.path == "/korvan/param")
-      params.push_back(std::to_string(m.args[0].i) + ":" + std::to_string(m.args[1].i));
-  // Sorted, so the check does not depend on the order in which the echoes came.
-  std::sort(params.begin(), params.end());
-  EXPECT_EQ(params, (std::vector<std::string>{"5:2", "6:3", "7:19", "8:2"}));
-  // The refusal goes only to the cue that sent it; the watcher's replies were already drained into
-  // heard.
+  // Both watchers hear the same echoes. For example, "7:19" is module 7's first EQ frequency and
+  // "6:3" is output 2's mute.
+  const std::vector<std::string> echoes{"5:2=90", "6:3=" + std::to_string(mute), "7:19=100",
+                                        "8:2=120"};
+  for (const Listener& w : watchers) {
+    EXPECT_EQ(w.Echoes(), echoes);
+    EXPECT_EQ(w.Count("/korvan/error"), 0);
+  }
+  // The refusal goes only to the cue that sent it.
   const auto errors = cue.Replies();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].args[0].s, "There is no control 5:999.");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, OscE2eDeliveryTest,
+                         ::testing::Values(Delivery::Packets, Delivery::Bundle),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::Bundle ? "Bundle" : "Packets");
+                         });
 
 // korvan-tool serve as a child process: its "osc" line, its log on stderr, its exit status.
 class ServeProcess {
@@ -253,5 +308,33 @@
   EXPECT_TRUE(has("korvan-tool serve: OSC: 127.0.0.1:"));  // the refused recall
 }
 
+// One packet that subscribes and sets output 4 to +2.5 dB: the tool runs both messages, so the
+// client hears its own edit and the unit receives it.
+TEST(OscE2eTest, ServeTakesASubscriptionAndAnEditInOneBundle) {
+  TempDir dir;
+  const std::string tracePath = dir.path() + "/sim.err";
+  SimProcess sim(KORVAN_SIM_PATH, {"--baud", "38400", "--trace"}, tracePath);
+  ASSERT_FALSE(sim.Port().empty());
+  ServeProcess serve({"serve", "--port", sim.Port(), "--osc", "127.0.0.1:0"},
+                     dir.path() + "/serve.err");
+  ASSERT_NE(serve.Osc().port, 0);
+
+  Listener cue;
+  cue.client.SendRaw(serve.Osc(), Bundle({{"/korvan/subscribe", {}},
+                                          {"/korvan/out/4/gain", {Float(2.5f)}}}));
+  auto echoed = [&] {
+    const auto echoes = cue.Echoes();
+    return std::find(echoes.begin(), echoes.end(), "8:2=175") != echoes.end();
+  };
+  // The first meters may come from a report requested before the edit was sent on, so three are
+  // awaited before the tool is stopped.
+  for (int k = 0; k < 80 && !(echoed() && cue.Count("/korvan/meters") >= 3); ++k) cue.Hear(100);
+  EXPECT_TRUE(echoed());
+  EXPECT_GE(cue.Count("/korvan/meters"), 3);
+  EXPECT_EQ(serve.Stop(), 0);
+  sim.Stop();
+  EXPECT_EQ(Changes(tracePath), std::vector<std::string>{Change(8, mc::Level, 175)});
+}
+
 }  // namespace
 }  // namespace korvan::test
